On DOS, HostIsSameFile answers false for whatever it is asked, so the shared code that checks whether a report's path is a file already open cannot find a match there. A DOS create empties an existing file, which makes this the host where the answer matters most. When a disk file is open, a path that DOS resolves to that same file should be recognised, whatever the letter case, and whether the path is relative, full or through a substituted drive. Devices, and names DOS cannot resolve, should still answer false. Opening and its failures stay as they are.

HostIsSameFile on DOS is one line that ignores both of its parameters and returns false. The host interface allows false when the host cannot tell, so this is legal, but it is also the weakest answer possible. The shared report code asks this question of open files and returns true on a match. On DOS that branch is never taken.

The consequence is worse on DOS than elsewhere. Other hosts can write a report beside its place and swap it in, while DOS creates the report over whatever holds the name, and the create empties it. If a sysop gives the report the name of a data file the program has open, the data is probably gone before the first line is written. The check exists to catch that, and only its DOS half is missing.

The reason for the stub is that a DOS handle does not lead back to a name, and HostFile carries only a handle, two flags and a length. By the time the question comes, the path used for opening is gone. I cannot add a field to HostFile, because it is declared in the shared header and every other host uses it. Whatever has to be remembered must therefore live in the DOS layer, keyed by the handle.

Comparing the paths as text would not be enough even if they were remembered. DOS ignores letter case, cuts names to 8.3, completes relative names from the current directory, and lets SUBST give a directory a drive letter of its own. Redoing those rules here would duplicate DOS and probably miss some of them. DOS has a call that does the job itself: function 60h takes a name at DS:SI and writes its full form at ES:DI.

Registers already has si and di, and the data segment is in both DS and ES during an ordinary call. So the new AskFullName can go through the existing Call helper with no new assembly. It prepares the name with AsciizOffset, the same helper the opening path uses, so an overlong path is cut identically in both uses. After the call it discards any critical-error mark, since a failure here only means that no name is known.

Take a current directory of C:\BBS, a file opened as "callers", and a report path of "c:\bbs\CALLERS". At present the answer is false. With the change, the opening stores "C:\BBS\CALLERS", the question resolves the report path to the same bytes, and the answer is true. If the report path is "report.txt" instead, it resolves to "C:\BBS\REPORT.TXT", the bytes differ, and the answer remains false.

A second example is SUBST Q: C:\BBS with the report named "Q:\CALLERS". MS-DOS resolves the substituted drive in this call, so the full name is again "C:\BBS\CALLERS" and the file is recognised. This depends on the DOS in use. An emulator that mounts one host directory under two letters may report two different names, and then the answer is false, which is what the contract asks for when the host cannot tell.

I resolve the opened name at opening time rather than storing the raw path and resolving both later. A relative path means something only against the current directory of that moment, and the full name no longer depends on it. The price is one more DOS call for each disk file opened, which is small next to the two seeks that already measure a file opened for reading.

For storage I use a static table of 20 entries of 128 bytes, indexed by handle. Twenty is the number of handles DOS gives a program that does not ask for more, and 128 bytes is the buffer size function 60h expects. That is 2560 bytes of the data segment, which is noticeable but acceptable. A smaller table with a slot search would need more code and a rule for running out of slots. A hash of the name would save room, but a collision could make an innocent report path look like an open file.

KeptFullName gives nullptr for handles up to kStandardError, for handles past the table, and for the -1 of a closed HostFile. The standard handles never belong to a file opened through HostOpen, provided the start-up keeps them open as the host interface promises. A handle of 20 or more could appear only if something raised the limit, and then the question falls back to false instead of reading outside the table.

Handles are reused, so a stale name is the main danger in such a table. I deal with it at the single point where a handle becomes a HostFile: TakeOpenedFile calls KeepFullName on its successful path, which writes the new file's name over the old one or empties the entry for a character device. Closing needs no work, because a closed HostFile no longer carries the handle. The branch that closes the handle after a failed seek returns earlier and leaves *file as a fresh HostFile, so an old entry cannot be reached through it.

Devices are left out on purpose. Creating NUL or CON destroys nothing, and two uses of NUL are no conflict worth stopping. An empty entry therefore means that no name is known, and HostIsSameFile answers false before it asks DOS anything. AskFullName also empties the buffer before the call, so a DOS too old to know function 60h leaves an empty name even if it fails to set the carry flag.

The signature of TakeOpenedFile has to grow by the path, and its only visible use at the end of HostOpen passes it on. The failure value and the HostFile contents do not change, because resolving the name comes after everything that can fail and has no way to fail the opening itself. The function stays noinline, since its comment gives program size as the reason and that still holds. Its comment and the opening comment of the source need a few words about the kept name.

A test on DOS should open a scratch file by a relative name and expect true for its full name and for a lower-case spelling, then false for another file in the same directory. It should close that file, open a different one that will probably receive the same handle, and check that the first name no longer matches. It should also open NUL and expect false for "NUL". A SUBST case is worth having where the test machine runs a DOS that resolves substituted drives.

@@ -15,6 +15,12 @@
 // by the program's own handler and becomes a device failure with the
 // device error code.
 //
+// Whether an open file is the one a path names is told by DOS's full names
+// (function 60h): a disk file's is asked for when it is opened and kept by
+// its handle, and the path's is asked for when the question comes. Equal
+// full names are one file; where DOS gives none, the answer is "not the
+// same".
+//
 // The caller list's record store is host_dos_memory.cpp's.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +53,7 @@
 constexpr uint16_t kGetAttributes = 0x4300;
 constexpr uint16_t kDeviceInformation = 0x4400;
 constexpr uint16_t kGetDate = 0x2A00;
+constexpr uint16_t kGetFullName = 0x6000;  // DOS 3.0 and later
 
 // The standard handles.
 constexpr uint16_t kStandardOutput = 1;
@@ -165,12 +172,63 @@
   return false;
 }
 
-// Fills `file` for `handle`, just opened (`written`: created for writing):
-// a character device (NUL, CON, ...) has no length; a disk file opened for
-// reading has its length, found by seeking to its end and back. When a
-// seek fails, the handle is closed and `file` left closed; false. Not
-// inlined: QUIBTRAK.EXE is smaller with it a call of its own.
-[[gnu::noinline]] bool TakeOpenedFile(uint16_t handle, bool written, HostFile* file,
+// The handles DOS gives a program that does not ask for more.
+constexpr intptr_t kHandles = 20;
+
+// The room DOS's full-name call wants for its answer, byte 0 included.
+constexpr size_t kFullNameBytes = 128;
+
+// A file's name as DOS completes it: drive, directories from the root and
+// 8.3 name, in capitals, with the current directory and a SUBSTed drive
+// worked out. Ended by byte 0; empty when none is known.
+struct FullName {
+  char bytes[kFullNameBytes] = {};
+};
+
+// Fills `name` with DOS's full name for `path`, whether or not a file is
+// there; empty when DOS gives none. A DOS without the call may leave carry
+// clear, so the name is emptied before it is asked for.
+void AskFullName(std::string_view path, FullName* name) {
+  name->bytes[0] = '\0';
+  HostPath given;
+  Registers r;
+  r.ax = kGetFullName;
+  r.si = AsciizOffset(path, &given);
+  r.di = OffsetOf(name->bytes);
+  Call(r);
+  DosTakeCriticalError();
+  if (r.carry) name->bytes[0] = '\0';
+}
+
+// Where the full name of the file open on `handle` is kept; nullptr for a
+// closed file (-1), a standard handle, or one past the handles counted on.
+FullName* KeptFullName(intptr_t handle) {
+  static FullName names[kHandles];
+  if (handle <= kStandardError || handle >= kHandles) return nullptr;
+  return &names[handle];
+}
+
+// Keeps the full name of `path`, just opened on `handle`, in place of that
+// of the file the handle had before. A character device (not `regular`)
+// gets the empty name: it is never taken for the same file.
+void KeepFullName(uint16_t handle, bool regular, std::string_view path) {
+  FullName* kept = KeptFullName(handle);
+  if (kept == nullptr) return;
+  if (regular) {
+    AskFullName(path, kept);
+  } else {
+    kept->bytes[0] = '\0';
+  }
+}
+
+// Fills `file` for `handle`, just opened as `path` (`written`: created for
+// writing): a character device (NUL, CON, ...) has no length; a disk file
+// opened for reading has its length, found by seeking to its end and back.
+// When a seek fails, the handle is closed and `file` left closed; false.
+// Else the full name is kept for HostIsSameFile. Not inlined: QUIBTRAK.EXE
+// is smaller with it a call of its own.
+[[gnu::noinline]] bool TakeOpenedFile(uint16_t handle, std::string_view path,
+                                      bool written, HostFile* file,
                                       HostFailure* failure) {
   *file = HostFile();
   file->handle = handle;
@@ -194,6 +252,7 @@
     }
     file->length = length;
   }
+  KeepFullName(handle, file->regular, path);
   return true;
 }
 
@@ -254,7 +313,7 @@
     }
     return Fail(failure, operation, error);
   }
-  return TakeOpenedFile(r.ax, mode == OpenMode::kCreate, file, failure);
+  return TakeOpenedFile(r.ax, path, mode == OpenMode::kCreate, file, failure);
 }
 
 bool HostRead(HostFile& file, uint8_t* buffer, size_t count, size_t* got,
@@ -316,7 +375,15 @@
   return dos::FailCall(failure, HostOperation::kClose, r.ax);
 }
 
-bool HostIsSameFile(const HostFile&, std::string_view) { return false; }
+// DOS has no links, but a file can be named in many ways (relative or full,
+// in any letter case, through a SUBSTed drive): the full names are compared.
+bool HostIsSameFile(const HostFile& file, std::string_view path) {
+  const FullName* opened = KeptFullName(file.handle);
+  if (opened == nullptr || opened->bytes[0] == '\0') return false;
+  FullName named;
+  AskFullName(path, &named);
+  return std::string_view(opened->bytes) == std::string_view(named.bytes);
+}
 
 bool HostNamesAreDos() { return true; }
 
